A strike's force shrinks when the cue's detector point lies at a different depth from the cue ball, and the strike sound is louder on diagonal shots than on straight ones of equal power. The same power setting should give the same force and loudness in every direction, whatever the cue's depth.

The strike direction `n` comes from the offset `d` between the cue ball and `posDetector`. `len` is the length of `d` with its z part included, but only `d.x` and `d.y` go into `n`, and z is set to zero. When the two positions differ in z, `n` is therefore shorter than one. The force `F` is `n` times `steps_` times `k`, so the shot loses power for a reason the player cannot see. `spinContactPoint` is also documented to take a unit direction in the table plane, so a short `n` probably weakens side spin too.

The volume has a related fault: it adds the absolute components of `F`, and that sum depends on the direction as well as on the magnitude. Take `cuePower` 0 and 50 steps, so `k` is 0.031. A detector offset of (3, 0, 4) gives `len` 5, `n` (0.6, 0, 0) and a force of 0.93. With z dropped first, `len` is 3, `n` is (1, 0, 0) and the force is 1.55. For a 45 degree aim at equal depth, the force components are about 1.096 each, so the volume is about 1.22 today, above the 0 to 1 range that `AudioSource` documents. From the magnitude it is about 0.86, the same as for a straight shot.

I clear `d.z` before measuring the length, which fixes the direction at its source. Scaling `F` up afterwards would leave `n` itself wrong for anything else that reads it. For the sound I take the magnitude of `F` in the table plane and keep the 1.8 divisor, so shots along an axis sound as they do now. Deriving the volume from `steps_ * k` alone would play a loud strike even when `n` is zero and no force is applied.

When the two depths are equal, the direction does not change. The 0.00001 threshold now applies to the planar offset, so a detector directly above or below the ball still gives a zero direction. A test should strike with the detector at two depths and expect equal force, then compare the volume of a straight and a diagonal shot at the same power, with a small float tolerance.

@@ -40,9 +40,12 @@
     const glm::vec3 pos = transform().position();
     glm::vec3 n(0.0f);
     if (GameObject* det = posDetector.get()) {
+        // Only the offset in the table plane counts: the cue may lie at another
+        // depth than the ball, and that must not shorten the direction.
         glm::vec3 d = pos - det->transform().position();
-        float len = glm::length(d);
-        if (len > 0.00001f) n = glm::vec3(d.x / len, d.y / len, 0.0f);
+        d.z = 0.0f;
+        const float len = glm::length(d);
+        if (len > 0.00001f) n = d / len;
     }
     if (ballCollideFirst) gameObject().setLayer(kFirstContactLayer);
 
@@ -51,11 +54,15 @@
     shotDirection = n;
 
     const float k = static_cast<float>(Profile::of(engine()).cuePower + 1) * 0.001f + 0.03f;
+    // n is a unit vector (or zero), so the force has the magnitude steps_ * k
+    // whichever way the cue points.
     const glm::vec3 F(n.x * static_cast<float>(steps_) * k, n.y * static_cast<float>(steps_) * k, 0.0f);
 
     if (!audioSources.empty()) {
         if (AudioSource* strike = audioSources.back().get()) {
-            strike->volume = (std::fabs(F.x) + std::fabs(F.y) + std::fabs(F.z)) / 1.8f;
+            // The loudness follows the magnitude of the force, not the sum of
+            // its components, which would favour diagonal shots.
+            strike->volume = std::hypot(F.x, F.y) / 1.8f;
             strike->Play();
         }
     }
